When a structure test fails during setup or while counting layers, the report does not say which step went wrong. A failed editor start does not end the test, and a layer list that stays shut shows up only as a negative count. Tests should stop at a failed setup and say whether the editor, the layer list or a particular tile was missing. A layer check should tell a closed list from a wrong count. Please also cover two layer counts: a freshly opened two-layer map, and that map after a layer deletion is undone.

The `start` helper in `StructureTest` is a `void` function with an `ASSERT_TRUE` inside. That assertion returns from the helper only, so when `startWithMap` fails, the test body carries on. The comment above the helper admits this and hands the burden to the tests: each one has to follow the call with a wait of its own for something drawn. That is a convention, and the next test somebody writes can forget it.

The convention also makes failures noisy. If the editor never starts, the macro test records the failure from inside `start` and then waits for cell (7, 4) to take its tile colour. That wait can only run to its timeout, which is 15 seconds by default in `waitUntil` and probably the same in `waitForCell`. The test then reports a second failure about a cell, although the cell has nothing to do with the cause.

`layersListed` has a similar problem. It drops the result of the wait that opens the list and returns `listRows() - 2` whatever happened. With the list shut, only the closed box at y = 65 is in a list colour, so `listRows` gives 1 and the function gives -1. The insert test then reports -1 against 3, and the reader has to find the comment in the helper to learn that this means the list never opened.

I want both helpers to return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints the attached message on failure. The assertion then stands in the test body, so a failed setup ends the test itself, and the message says which step failed. A plain `bool` would also stop the test but would lose the reason. Keeping `void` and checking for fatal failures after each call would leave the same convention in place under another name.

Once `start` reports its result, the waiting belongs in it too. It already receives the tiles, and each `TestTile` holds its cell and its place in the sheet, so `testTileColour(t.x, t.y, t.sheet)` is the colour to wait for. The tests repeat that by hand today: `{7, 4, 0, 0, 0, 0}` is followed by a wait for cell (7, 4) in `testTileColour(0, 0)`. For an empty map there is no tile, so `start` uses the check that the empty-map tests already make, namely that pixel (10, 60) has the colour `kListBox`. I keep that check for empty maps only, because maps with tiles have not relied on it so far.

Waiting for every tile also sharpens the row insertion test. It places tiles at (2, 1) and (2, 4) but waits only for the first before it sends the key. If the tile in row 4 were missing from the beginning, the failure would surface only after the key, where the test looks for that tile in row 5, and it would look like a fault of the insertion. With the new `start`, the test ends in the setup with a message that names cell (2, 4), the colour found there and the colour wanted. Both tiles should be drawn together, so the second wait probably returns at once.

This puts one condition on callers: two tiles in the same cell on different layers would hide one another, and the wait for the hidden one would never succeed. None of the maps passed to `start` in these tests does that, since each places at most one tile per cell. I state the condition in the comment on the helper instead of adding code to work out which layer is on top.

When `startWithMap` returns false, I add `session.log()` to the message. `Session` provides it as the program's standard output and standard error, which is the first thing to read when the editor does not come up. For the colour messages, `Rgb` already has a stream operator in `harness.h`, so the values found and wanted can go straight into the result.

For the layer list I replace `layersListed` with a helper that takes the expected number. It keeps the same click and the same two-second inner wait, but it now looks at the outcome. If the list never opened, it says so. Otherwise it counts once, as the code does today, and compares exactly. For the insert test, a shut list gives "the layer list did not open" where it gives -1 now, and a list that kept its two layers gives "2 layers listed, want 3". I considered polling until the count matches, but that would accept a number that appears only briefly, which is weaker than the present single reading.

The helper does not close the list after counting. I do not know for certain what a second click on the open list would do, and it might well select a layer, so a test should ask for the count at its end. The comment on the helper says this. It also means that the insert test cannot count before and after in one session, although its name claims that the list grows.

I therefore add a separate test that opens an empty two-layer map and expects two layers in the list. The insert test begins from the same map, so its expected 3 then has a checked baseline of 2. Two layers make four rows, because `listRows` counts one row per layer and the two arrow rows.

The other missing count is the one after an undo. The existing undo and redo test ends with a deletion and one listed layer, and it judges the undone state through the Delete Layer menu entry and the tile. The enabled entry tells probably only that there is more than one layer, not how many. The second new test deletes a layer, waits for cell (1, 1) to turn green, moves the pointer to (300, 300) and presses ctrl+z, waits for the tile to return and then expects two layers. These are steps that the existing test already performs, so it asks nothing new of the program except the exact count.

No existing check gets weaker. The first wait of each test moves into `start` with the same cell and colour, or the same pixel for empty maps, and the expected counts 3 and 1 are still compared exactly. What should stay pinned down is that setup failures are fatal in the test body, which is why the calls to `start` are wrapped in `ASSERT_TRUE`, while the count at the end of a test can remain an `EXPECT_TRUE`.

@@ -16,10 +16,25 @@
 
 class StructureTest : public MapWindowTest {
  protected:
-  // ASSERT_TRUE returns from this helper only, so each test follows the call with an ASSERT_TRUE
-  // of its own that waits for something drawn.
-  void start(int layers, const std::vector<TestTile>& tiles) {
-    ASSERT_TRUE(startWithMap(taggedMap(8, 5, layers, tiles)));
+  // Starts the editor on an 8 x 5 map and waits until the map is drawn: every tile of `tiles`, or
+  // the layer list's box when there is none. Tests wrap the call in ASSERT_TRUE, so that they end
+  // there with the step that failed. No two tiles may share a cell: one would hide the other.
+  testing::AssertionResult start(int layers, const std::vector<TestTile>& tiles) {
+    if (!startWithMap(taggedMap(8, 5, layers, tiles)))
+      return testing::AssertionFailure() << "the editor did not start; it wrote:\n"
+                                         << session.log();
+    // An empty map has no tile to wait for; the list's colour tells that the window is drawn.
+    if (tiles.empty() && !waitUntil([&] { return pixel(10, 60) == kListBox; }))
+      return testing::AssertionFailure()
+             << "the layer list is not drawn: pixel (10, 60) is " << pixel(10, 60);
+    for (const TestTile& t : tiles) {
+      const Rgb want = testTileColour(t.x, t.y, t.sheet);
+      if (!waitForCell(t.column, t.row, want))
+        return testing::AssertionFailure()
+               << "cell (" << t.column << ", " << t.row << ") is " << cellColour(t.column, t.row)
+               << ", want " << want;
+    }
+    return testing::AssertionSuccess();
   }
   // Rows of the open layer list: one per layer and the two arrow rows.
   int listRows() {
@@ -30,22 +45,24 @@
       if (Rgb c = pixel(200, y); c == kListBox || c == kListHover || c == kArrowHover) rows++;
     return rows;
   }
-  // Opens the layer list and counts its layers.
-  int layersListed() {
-    // Clicks again only when two seconds pass without a second row in a list colour. The result is
-    // dropped: a list that stays shut gives a count below zero, which the callers' comparison
-    // reports.
-    waitUntil([&] {
+  // Opens the layer list and compares the number of its layers with `want`. It does not close the
+  // list again, so a test asks this last.
+  testing::AssertionResult listsLayers(int want) {
+    // Clicks again only when two seconds pass without a second row in a list colour.
+    const bool opened = waitUntil([&] {
       session.click(200, 51 + 14);
       return waitUntil([&] { return listRows() > 1; }, std::chrono::seconds(2));
     });
-    return listRows() - 2;
+    if (!opened) return testing::AssertionFailure() << "the layer list did not open";
+    const int listed = listRows() - 2;  // without the two arrow rows
+    if (listed != want)
+      return testing::AssertionFailure() << listed << " layers listed, want " << want;
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(StructureTest, RecordedMacroReplaysAndUndoes) {
-  start(2, {{7, 4, 0, 0, 0, 0}});
-  ASSERT_TRUE(waitForCell(7, 4, testTileColour(0, 0)));
+  ASSERT_TRUE(start(2, {{7, 4, 0, 0, 0, 0}}));
   // The clicks between the two r keys lie one cell apart, right and down, so the replay at (4, 2)
   // also paints (5, 3).
   pickFromSheet(2, 1);
@@ -65,8 +82,7 @@
 }
 
 TEST_F(StructureTest, CtrlUpInsertsARowUnderThePointer) {
-  start(1, {{2, 1, 0, 4, 0, 0}, {2, 4, 0, 5, 0, 0}});
-  ASSERT_TRUE(waitForCell(2, 1, testTileColour(4, 0)));
+  ASSERT_TRUE(start(1, {{2, 1, 0, 4, 0, 0}, {2, 4, 0, 5, 0, 0}}));
   // The pointer chooses the row, so it must be over row 1 before the key. The tile of row 1 moves
   // to row 2 and that of row 4 to row 5, which the five-row map did not have.
   session.move(cx(2), cy(1));
@@ -76,18 +92,21 @@
   EXPECT_TRUE(waitForCell(2, 5, testTileColour(5, 0))) << "the map grew to 6 rows";
 }
 
+// The count that the insert test below starts from.
+TEST_F(StructureTest, LayerListShowsTheLayersOfAnOpenedMap) {
+  ASSERT_TRUE(start(2, {}));
+  EXPECT_TRUE(listsLayers(2));
+}
+
 TEST_F(StructureTest, InsertLayerAfterFromTheMenuGrowsTheLayerList) {
-  start(2, {});
-  // An empty map has no tile to wait for; the list's colour tells that the window is drawn.
-  ASSERT_TRUE(waitUntil([&] { return pixel(10, 60) == kListBox; }));
+  ASSERT_TRUE(start(2, {}));
   ASSERT_TRUE(session.chooseMenuEntry(kLayerMenuX, kInsertLayerAfterY));
-  EXPECT_EQ(layersListed(), 3);
+  EXPECT_TRUE(listsLayers(3));
 }
 
 // The insert items are greyed on a map that has 16 layers already; the keys are refused.
 TEST_F(StructureTest, SixteenLayersRefuseAnotherOne) {
-  start(16, {});
-  ASSERT_TRUE(waitUntil([&] { return pixel(10, 60) == kListBox; }));
+  ASSERT_TRUE(start(16, {}));
   EXPECT_TRUE(
       waitUntil([&] { return !session.menuEntryEnabled(kLayerMenuX, kInsertLayerAfterY); }));
   session.move(300, 300);
@@ -98,8 +117,7 @@
 
 // Undo and redo put the layer count back, and the Layer menu follows it.
 TEST_F(StructureTest, LayerMenuFollowsUndoAndRedo) {
-  start(2, {{1, 1, 0, 3, 0, 0}});  // on layer 0, which Delete Layer takes
-  ASSERT_TRUE(waitForCell(1, 1, testTileColour(3, 0)));
+  ASSERT_TRUE(start(2, {{1, 1, 0, 3, 0, 0}}));  // on layer 0, which Delete Layer takes
   ASSERT_TRUE(session.chooseMenuEntry(kLayerMenuX, kDeleteLayerY));
   ASSERT_TRUE(waitForCell(1, 1, kGreen));
   // The tile is waited for first at each step, so the menu is read after the change has reached
@@ -116,7 +134,18 @@
   session.key("ctrl+z");
   ASSERT_TRUE(waitForCell(1, 1, testTileColour(3, 0)));
   ASSERT_TRUE(session.chooseMenuEntry(kLayerMenuX, kDeleteLayerY));
-  EXPECT_EQ(layersListed(), 1);
+  EXPECT_TRUE(listsLayers(1));
+}
+
+// The menu entry tells one layer from several; the list tells how many there are after the undo.
+TEST_F(StructureTest, UndoneLayerDeletionIsListedAgain) {
+  ASSERT_TRUE(start(2, {{1, 1, 0, 3, 0, 0}}));
+  ASSERT_TRUE(session.chooseMenuEntry(kLayerMenuX, kDeleteLayerY));
+  ASSERT_TRUE(waitForCell(1, 1, kGreen));
+  session.move(300, 300);
+  session.key("ctrl+z");
+  ASSERT_TRUE(waitForCell(1, 1, testTileColour(3, 0)));
+  EXPECT_TRUE(listsLayers(2));
 }
 
 }  // namespace
